The board state harness only checks which error comes out of opening a state directory. The simulator also promises that opening writes nothing: a store's file appears with its first change, and a file that cannot be loaded is never written over. An open that creates a default store, or that replaces a damaged file on its way to refusing it, goes unnoticed today, although it would destroy a user's saved board.

Make the harness treat it as a broken invariant when an open, successful or refused, leaves entries of the directory created, removed or written to. The message should name the entry. The input format stays as it is, and runs should not become noticeably slower.

The harness prepares a directory, calls `sim::Board::open` on it and looks at the exception. A `StateError` must mention the directory, any other `std::exception` is a failure, and a successful open is accepted without further questions. In none of these cases does the code look at the directory again. It therefore covers the error half of the loading contract and ignores what opening does to the files.

The other half is stated just as plainly in the simulator's interface. `Board::open` is documented as writing nothing, with a store's file appearing at its first change, and the state directory promises that nothing is written over a file that exists and cannot be read. This harness is the natural place to hold the loaders to that, because it already produces the damaged files for which a loader might be tempted to fall back to defaults and save them.

Two inputs show the gap. The empty input leaves only the blank `flash.bin` that the harness adds itself. If opening also saved a default `variables.json`, the present code would return 0. With the new check the entry list taken before the open has one name, the list taken afterwards has two, and the run aborts with "a successful open created variables.json".

The second input is the five bytes 01 00 01 00 7B, which write a `variables.json` holding a single opening brace. The loader probably refuses it with a `StateError`. If it also put a fresh default file in its place, the present code would still be satisfied, since the message names the directory. Under the new check the size is no longer 1, so the run aborts with a message about `variables.json` and a refused open. If the loader leaves the file alone, both versions return 0.

The obvious way to detect a write is to compare contents before and after, but the flash part is 24 MiB and reading it twice more for each input would cost a fuzzer much of its speed. Comparing only the small files would leave out the flash, which is the one store that the simulator writes in place once its file exists. Such a write keeps both the name and the size, so those two alone are not enough either.

The modification time catches it cheaply, with one catch of its own. The harness has just written these files, and a file system clock that moves in ticks of a few milliseconds could give the board's write the same time as the harness's. So `ageEntries` first dates each entry an hour back, and the list is taken after that. Any ordinary write then moves the time by about an hour, and a file renamed into place brings its own recent time. Because the old times are read back from the file system, rounding by a coarser one does no harm.

An input can also put a directory where a file belongs, so the list has to cope with that. `listEntries` records the type, asks for a size only when the entry is a regular file, and uses 0 otherwise. Changing the time works on a directory as well, and a file created inside it would update that time. If the board replaced the directory with a file, the type comparison reports it before size or time are considered.

The comparison belongs after the whole `try` statement and not inside it. By then the `std::unique_ptr` has gone out of scope, so anything the board might write while it is being destroyed is covered too, and one call serves both the successful and the refused open. The variable `outcome` starts as "a successful open" and is changed in the `StateError` handler, so the message tells which path misbehaved. The handler for other exceptions aborts anyway and needs nothing.

I considered comparing the modification time of the state directory itself, which would also reveal a temporary file that is created and deleted again during the open. I leave that out: the promise that matters to a user is about what the directory holds afterwards, and a check on the entries gives a message that names the culprit. A writer that deliberately restored the old time would also escape, but nothing in the state code's interface suggests that it does so.

Existing corpus inputs keep their meaning, because the bytes are read as before and the check only looks at the result. The existing checks on the error stay in force and run first. The header comment has to state the second invariant, since it is where a reader learns what a crash means. What deserves a trial is that an empty input and a refused file both pass, and that a deliberate write to `flash.bin` placed between the two lists makes the harness abort.

@@ -2,7 +2,9 @@
 // the variable store, CMOS, the flash and the trust anchor), opened as the
 // front ends open it. Invariant: a directory that cannot be loaded gives the
 // state's own error (a StateError naming the directory's file), never a
-// crash, a memory error or another exception.
+// crash, a memory error or another exception. Second invariant: opening
+// writes nothing, whether it succeeds or not; afterwards the directory holds
+// the entries the input gave it, none of them written to.
 //
 // Input: files until the end: u8 which (0 profile.json, 1 variables.json,
 // 2 cmos.bin, 3 flash.bin, 4 trust_anchor.json), u8 how (0 the contents,
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,6 +56,47 @@
     fs::resize_file(path, uint64_t(size));
 }
 
+// What a write would change of an entry of the state directory.
+struct Entry {
+    fs::file_type type;
+    uint64_t size;  // of a regular file, else 0
+    fs::file_time_type written;
+};
+using Entries = std::map<std::string, Entry>;  // by name
+
+// Dates every entry an hour back, so that a write shows in its time even
+// within the clock tick in which the harness wrote the file.
+void ageEntries() {
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(g_dir)) fs::last_write_time(entry.path(), past);
+}
+
+// The directory as it stands; contents are not read (the flash is large).
+Entries listEntries() {
+    Entries entries;
+    for (const auto& entry : fs::directory_iterator(g_dir)) {
+        const fs::path path = entry.path();
+        const fs::file_type type = fs::status(path).type();
+        const uint64_t size = type == fs::file_type::regular ? fs::file_size(path) : 0;
+        entries[path.filename().string()] = Entry{type, size, fs::last_write_time(path)};
+    }
+    return entries;
+}
+
+// outcome: how the open ended, for the message.
+void checkNothingWritten(const Entries& before, const char* outcome) {
+    const Entries after = listEntries();
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        FUZZ_CHECK(now != after.end(), "%s removed %s", outcome, name.c_str());
+        FUZZ_CHECK(now->second.type == old.type, "%s put something else in place of %s", outcome, name.c_str());
+        FUZZ_CHECK(now->second.size == old.size, "%s changed the size of %s", outcome, name.c_str());
+        FUZZ_CHECK(now->second.written == old.written, "%s wrote to %s", outcome, name.c_str());
+    }
+    for (const auto& [name, entry] : after)
+        FUZZ_CHECK(before.count(name) != 0, "%s created %s", outcome, name.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,13 +127,18 @@
     }
     if (!flashWritten) writeFlash(g_dir / "flash.bin", nullptr, 0);
 
+    ageEntries();
+    const Entries before = listEntries();
+    const char* outcome = "a successful open";
     try {
         std::unique_ptr<sim::Board> board = sim::Board::open(g_dir.string());
     } catch (const sim::StateError& e) {
+        outcome = "a refused open";
         FUZZ_CHECK(std::string(e.what()).find(g_dir.string()) != std::string::npos,
                    "a state error that names no file of the directory: %s", e.what());
     } catch (const std::exception& e) {
         FUZZ_CHECK(false, "opening the state let another error out: %s", e.what());
     }
+    checkNothingWritten(before, outcome);
     return 0;
 }
